The lane tests call the kernels almost only with full groups. The determinant and inverse-sum comparisons step through the lambdas kMaxLanes at a time, and the singular-row test always passes as many lambdas as there are lanes. A fault in how a short call fills its idle lanes, or a write past its count, could go unnoticed.

Please run these three tests with each count from 1 to kMaxLanes at each width. They should also check that results past the count stay untouched, and that a singular lambda past the count does not stop the call.

The determinant and inverse-sum tests both walk the lambda list with `first += kMaxLanes` and take `count` as the smaller of `kMaxLanes` and what remains. Every call except possibly the last one therefore carries a full `kMaxLanes` lambdas. For each matrix and width, at most one call can be short, and whether there is one depends only on the length of the list. If that length is a multiple of `kMaxLanes`, no short call happens at all.

The singular-row test has the same gap in another form. It passes `lanes` as the count as well as the width, and `singular` only runs up to `lanes - 1`. Each call fills its lanes exactly once, so no lane is ever idle, no second group is ever needed within a call, and no singular lambda ever sits outside the part of the array that belongs to the call.

The evaluation interface promises more than that. It takes any count up to `kMaxLanes`, which is 4, and makes the evaluations in groups of `lanes`, with results for the indices below the count. A solve cuts its lambdas into groups of `kMaxLanes`, so a list whose length is not a multiple of 4 ends in a short group. Short counts are ordinary use, and the kernels have to do something with the lanes they leave idle.

Two kinds of fault are plausible there. An idle lane can disturb the lanes that matter, for example when it is filled from a lambda the call was never given. A result can also be stored for an idle lane, which overwrites whatever the caller keeps after its last slot. The present loops have little or no chance of meeting the first. They cannot notice the second, because they look only at indices below `count`.

Take a list of twelve lambdas as an example. Today `first` is 0, 4 and 8, `count` is 4 each time, and each width makes three calls. Under the new loops each width makes twelve calls of one lambda, six of two, four of three and three of four, which is twenty-five calls. The calls of three in four lanes leave one lane idle, and the calls of three in two lanes leave one idle in their second pair.

I put the combinations into one small list of width and count pairs, built from `widths()` and the counts 1 to `kMaxLanes`, and all three tests iterate over it. The alternative is a third nested loop in each test. That would indent the whole body of the singular test once more and state the same range three times. A pair keeps each test at two loops and gives the range a single home next to `widths()`.

The clamp on `count` has to stay, now against the count of the pair. A list whose length is not a multiple of 3, say, still ends in a shorter call, and `&lambdas[first]` must not be handed over with a count that runs off the end of the vector. The calls of four in the new loops start at the same positions as today's calls, so the existing comparisons all remain.

To see writes past the count, the slots need a known value before each call. I fill `dets` with a marker, set every `Sum` to that marker with flag 0, and reset every p and q vector to the marker. After the call, the indices from `count` to `kMaxLanes - 1` must still hold it. For p and q I compare whole vectors, so a single stray element is enough to fail the check.

The reset also makes the existing checks stricter. The p and q vectors are declared outside the loops and live on from one call to the next, so a lane that is never written currently shows the previous call's numbers. Those would usually differ from the expected ones, but a marker does not rely on that. The expected values still come from the plain scalar sequence and are compared bit for bit, so the choice of marker has no influence on what counts as correct.

Demanding untouched slots is fair to the kernels, because it follows from the interface. The results are defined for `l < count`, and p and q are described as arrays of `count` pointers. A kernel that wrote through a pointer past the count would already be reading beyond what a caller has to supply. The tests pass valid pointers in all four places, so a violation appears as a failed check and not as a crash.

In the singular-row test, `singular` now runs over all `kMaxLanes` positions whatever the width, and the call takes the count of the pair. The expected outcome depends on one comparison: the call must stop when the singular position lies below the count, and must not throw when there is no singular lambda or when it lies at or past the count. With 2 lanes, count 2 and the singular lambda at index 3, the call must go through. With 2 lanes and count 4, the same lambda falls in the second pair, and the call must stop fatally with the LUDCMP text. Today's test reaches neither case, since at 2 lanes its singular index is at most 1.

Every combination the singular test covers today is still there, because a count equal to the width is one of the pairs. The status check and the text check are unchanged and now also apply to calls that leave lanes idle or need more than one group. The comment above the test needs one more sentence, since a singular lambda past the count is now part of what it pins down.

A failure has to identify the combination that caused it. I put the width and the count into a scoped trace around each call, so the comparisons below and the checks past the count all carry them, and the messages inside only add the lambda or the slot. In the singular test I call the position a singular lambda and not a singular lane, because with a count above the width the index is no longer a lane number.

The cost is moderate. Each lambda is evaluated once per count, so there are roughly four times as many scalar reference evaluations as today. I considered computing the references once per lambda and storing them, but that reorganises both tests for a saving I do not expect to matter at sizes a test uses. `std::min` is already used in these loops, and `std::fill` joins it, so the file should include `<algorithm>` itself. The opening comment should also say that the comparisons cover each count.

@@ -4,9 +4,12 @@
 // through ludcmp and lubksb column by column, for random matrices of odd
 // and even sizes, integer and real scores, and batches that mix ordinary
 // lanes with lanes whose LU meets zero pivots (lambda 0), infinities and
-// NaNs (exp overflowing).
+// NaNs (exp overflowing). The comparisons are made in calls of each count
+// from 1 to kMaxLanes, also where that leaves lanes idle, and the results
+// past a call's count stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -74,6 +77,26 @@
   if (widest_lanes() == 4) w.push_back(4);
   return w;
 }
+
+// How one call is made: at most `count` lambdas, in lanes of `lanes`.
+struct Group {
+  int lanes;
+  int count;
+};
+
+// Every width with every count a call takes: calls that fill their lanes,
+// calls that leave some idle (3 lambdas in 2 or in 4 lanes) and calls that
+// need several rounds of them.
+std::vector<Group> groups() {
+  std::vector<Group> all;
+  for (int lanes : widths())
+    for (int count = 1; count <= kMaxLanes; count++) all.push_back({lanes, count});
+  return all;
+}
+
+// What every result slot holds before a call; the slots past the call's
+// count must hold it after the call too.
+const double kUnwritten = -7777.25;
 
 // The plain scalar sequence: exp once per entry, ludcmp, and the product
 // of the pivots with the parity.
@@ -138,17 +161,20 @@
     SCOPED_TRACE(c.label);
     LaneCase t(c);
     const std::vector<double> &lambdas = t.lambdas;
-    for (int lanes : widths())
-      for (std::size_t first = 0; first < lambdas.size(); first += kMaxLanes) {
-        int count = static_cast<int>(std::min<std::size_t>(kMaxLanes, lambdas.size() - first));
+    for (const Group &group : groups())
+      for (std::size_t first = 0; first < lambdas.size(); first += group.count) {
+        int count = static_cast<int>(std::min<std::size_t>(group.count, lambdas.size() - first));
+        SCOPED_TRACE(::testing::Message() << group.lanes << " lanes, count " << count);
         double dets[kMaxLanes];
-        t.ctx.kernels().determinants(&lambdas[first], count, dets, lanes);
+        std::fill(dets, dets + kMaxLanes, kUnwritten);
+        t.ctx.kernels().determinants(&lambdas[first], count, dets, group.lanes);
         for (int l = 0; l < count; l++) {
           double expected = plain_determinant(t.m.get(), c.n, lambdas[first + l]);
           EXPECT_TRUE(same_bits(dets[l], expected))
-              << lanes << " lanes, lambda " << lambdas[first + l] << ": " << dets[l]
-              << " against " << expected;
-        }
+              << "lambda " << lambdas[first + l] << ": " << dets[l] << " against " << expected;
+        }
+        for (int l = count; l < kMaxLanes; l++)
+          EXPECT_EQ(dets[l], kUnwritten) << "dets[" << l << "], past the count";
       }
   }
 }
@@ -161,20 +187,26 @@
     std::vector<std::vector<double>> p(kMaxLanes, std::vector<double>(c.n + 1)),
         q(kMaxLanes, std::vector<double>(c.n + 1));
     std::vector<double> p_scalar(c.n + 1), q_scalar(c.n + 1);
-    for (int lanes : widths())
-      for (std::size_t first = 0; first < lambdas.size(); first += kMaxLanes) {
-        int count = static_cast<int>(std::min<std::size_t>(kMaxLanes, lambdas.size() - first));
+    const std::vector<double> unwritten(c.n + 1, kUnwritten);
+    for (const Group &group : groups())
+      for (std::size_t first = 0; first < lambdas.size(); first += group.count) {
+        int count = static_cast<int>(std::min<std::size_t>(group.count, lambdas.size() - first));
+        SCOPED_TRACE(::testing::Message() << group.lanes << " lanes, count " << count);
         Sum sums[kMaxLanes];
         double *p_lanes[kMaxLanes], *q_lanes[kMaxLanes];
         for (int l = 0; l < kMaxLanes; l++) {
+          sums[l] = Sum{kUnwritten, 0};
+          p[l] = unwritten;
+          q[l] = unwritten;
           p_lanes[l] = p[l].data();
           q_lanes[l] = q[l].data();
         }
-        t.ctx.kernels().inverse_sums(&lambdas[first], count, sums, p_lanes, q_lanes, lanes);
+        t.ctx.kernels().inverse_sums(&lambdas[first], count, sums, p_lanes, q_lanes,
+                                     group.lanes);
         for (int l = 0; l < count; l++) {
           Sum expected = plain_inverse_sum(t.m.get(), c.n, lambdas[first + l], p_scalar.data(),
                                            q_scalar.data());
-          SCOPED_TRACE(::testing::Message() << lanes << " lanes, lambda " << lambdas[first + l]);
+          SCOPED_TRACE(::testing::Message() << "lambda " << lambdas[first + l]);
           EXPECT_TRUE(same_bits(sums[l].value, expected.value))
               << sums[l].value << " against " << expected.value;
           EXPECT_EQ(sums[l].flag, expected.flag);
@@ -183,6 +215,13 @@
             EXPECT_TRUE(same_bits(q[l][i], q_scalar[i])) << "q[" << i << "]";
           }
         }
+        for (int l = count; l < kMaxLanes; l++) {
+          SCOPED_TRACE(::testing::Message() << "slot " << l << ", past the count");
+          EXPECT_EQ(sums[l].value, kUnwritten);
+          EXPECT_EQ(sums[l].flag, 0);
+          EXPECT_EQ(p[l], unwritten);
+          EXPECT_EQ(q[l], unwritten);
+        }
       }
   }
 }
@@ -191,7 +230,8 @@
 // stops the whole group fatally with the LU decomposition's text, whichever
 // lane it is in, for the determinants and the inverse sums alike, with the
 // scores classified and without. Its row of large positive scores
-// underflows to zeros at lambda -1 only.
+// underflows to zeros at lambda -1 only. Where that lambda lies past the
+// call's count it is not part of the call, and nothing stops.
 TEST(Lanes, ASingularRowInAnyLaneStopsTheGroup) {
   // 81 distinct scores: more than the classes keep, one exp per entry.
   std::vector<double> unclassified(81);
@@ -212,9 +252,10 @@
     test_support::OneBased m(c.scores, c.n);
     SolveContext ctx(m.get(), c.n);
     ASSERT_EQ(ctx.classes().count > 0, c.classified);
-    for (int lanes : widths())
-      for (int singular = -1; singular < lanes; singular++) {
-        SCOPED_TRACE(::testing::Message() << lanes << " lanes, singular lane " << singular);
+    for (const Group &group : groups())
+      for (int singular = -1; singular < kMaxLanes; singular++) {
+        SCOPED_TRACE(::testing::Message() << group.lanes << " lanes, count " << group.count
+                                          << ", singular lambda " << singular);
         double lambdas[kMaxLanes], dets[kMaxLanes];
         Sum sums[kMaxLanes];
         for (int l = 0; l < kMaxLanes; l++) lambdas[l] = l == singular ? kSingularLambda : kOrdinary[l];
@@ -222,13 +263,17 @@
           const char *what;
           std::function<void()> call;
         } calls[] = {
-            {"determinants", [&] { ctx.kernels().determinants(lambdas, lanes, dets, lanes); }},
+            {"determinants",
+             [&] { ctx.kernels().determinants(lambdas, group.count, dets, group.lanes); }},
             {"inverse sums",
-             [&] { ctx.kernels().inverse_sums(lambdas, lanes, sums, nullptr, nullptr, lanes); }},
+             [&] {
+               ctx.kernels().inverse_sums(lambdas, group.count, sums, nullptr, nullptr,
+                                          group.lanes);
+             }},
         };
         for (const auto &call : calls) {
           SCOPED_TRACE(call.what);
-          if (singular < 0) {
+          if (singular < 0 || singular >= group.count) {
             EXPECT_NO_THROW(call.call());
             continue;
           }
